When the server closes the WebSocket with a close frame, the error from Receive or Send gives only the numeric status, even if the frame also carries a text saying why. That text is lost, so the failure is harder to diagnose. Append the server's text to the error, keeping it on a single line. A close without text should read exactly as it does now.

OnMessage returns early for any opcode other than WSLAY_TEXT_FRAME, and its comment says that control frames carry nothing for the caller. That is not true of a close frame: under RFC 6455 its payload is a status code in two bytes, optionally followed by a text explaining the close. Reason later builds the error from wslay_event_get_status_code_received alone, so the text has already been dropped by the time the message is formatted. With status 1001 and the text "going away", the message ends in "closed by the server (status 1001)" and the words are gone.

The close frame already reaches OnMessage through wslay's message callback, with the whole payload in arg->msg, so that is the natural place to pick the text up. I want to store it in a member next to io_error and let Reason use it. Parsing frames in OnRecv would duplicate wslay's work, and turning the text into an entry in messages would present it to Receive as ordinary data. The check for WSLAY_CONNECTION_CLOSE goes before the existing filter, and the comment there has to speak of the other control frames from now on.

The wording keeps "closed by the server (status %d)" intact and puts a colon and the text after it. The example above then ends in "closed by the server (status 1001): going away". Anyone who looks for the existing phrase as a substring still finds it, and when no text came, the format string is the same as today. The checks in Reason that come before the close branch, such as control_flood and empty_flood, keep their precedence.

The text comes from the peer and ends up in an error message that is probably logged, so bytes below 0x20 and the byte 0x7F become spaces. A text of "restarting", CR, LF, "soon" therefore appears as "restarting", two spaces, "soon" on one line. Bytes from 0x80 upwards stay as they are, which leaves multi-byte UTF-8 characters whole. Trim then removes blanks at both ends, so a text made only of blanks counts as no text. A payload of two bytes or fewer holds no text and returns before anything is copied. The callbacks must not throw, so a std::bad_alloc while copying is caught and the error falls back to the status alone. I prefer that to setting out_of_memory, because Reason would then report a memory failure instead of the server's close.

A test should have the server send a close frame with a status and a text, and check that the error from Receive contains both. Further cases are a close frame with a status only, whose message must end right after the closing parenthesis, and a text with a line break in it, which must come out on one line. A text of spaces only should give the same message as no text.

@@ -255,8 +255,11 @@
                     kMaxFramesWithoutMessage);
     }
     if (wslay_event_get_close_received(ctx)) {
-      return Errorf("%s: closed by the server (status %d)", what,
-                    wslay_event_get_status_code_received(ctx));
+      const int status = wslay_event_get_status_code_received(ctx);
+      if (!close_reason.empty()) {
+        return Errorf("%s: closed by the server (status %d): %s", what, status, close_reason);
+      }
+      return Errorf("%s: closed by the server (status %d)", what, status);
     }
     if (eof) return Errorf("%s: connection closed by the server", what);
     if (!io_error.empty()) return Errorf("%s: %s", what, io_error);
@@ -391,11 +394,32 @@
     }
   }
 
+  // Keeps the text of the server's close frame for Reason. The payload is
+  // the status code in two bytes, then the text (RFC 6455, 5.5.1). Control
+  // characters become spaces, so that the error message stays one line.
+  void KeepCloseReason(const uint8_t* payload, size_t length) {
+    if (length <= 2) return;
+    try {
+      std::string text(reinterpret_cast<const char*>(payload) + 2, length - 2);
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+      }
+      close_reason = Trim(text);
+    } catch (const std::bad_alloc&) {
+      // The status code alone still tells that the server closed.
+    }
+  }
+
   static void OnMessage(wslay_event_context_ptr /*ctx*/,
                         const struct wslay_event_on_msg_recv_arg* arg, void* user) {
     auto* self = static_cast<Impl*>(user);
+    if (arg->opcode == WSLAY_CONNECTION_CLOSE) {
+      self->KeepCloseReason(arg->msg, arg->msg_length);
+      return;
+    }
     // The frame over a limit may have been the message's last. Binary and
-    // empty messages, and control frames, carry nothing for the caller.
+    // empty messages, and the other control frames, carry nothing for the
+    // caller.
     if (arg->opcode != WSLAY_TEXT_FRAME || arg->msg_length == 0 || self->too_many_fragments ||
         self->empty_flood) {
       return;
@@ -434,6 +458,7 @@
   size_t pump_bytes = 0;              // bytes read in this Pump
   bool more_to_read = false;          // this Pump stopped at its share
   std::string io_error;
+  std::string close_reason;    // text of the server's close frame, if any
   std::optional<Error> ended;  // set once the connection is over
 
   std::atomic<bool> close_requested{false};
